Several path functions take their result from settings of the process: the working directory, the umask, and the variables VORN_PATHDIR and VORNDIR. The tests cover this thinly. Directory permissions are checked with an empty mask only, and nothing here asks for the paths of the queue manager's contact and lock files. Please cover relative names, non-empty masks and both queue manager paths, including the documented refusals. The tests that change the working directory, the umask or the standard streams also leave them changed, so please have them restored, because a later test in the same process can otherwise depend on the order.

The functions under test here are small, but several of them depend on state that belongs to the whole process. `_vorn_create_dir` resolves a relative name against the working directory and makes directories with mode 0777 less the umask. `_get_qmm_path` and `_vorn_qmm_lockfile` read VORN_PATHDIR and VORNDIR. A test of these functions therefore has to change such state, and then it should put it back.

The present tests do the first half only. `BackslashSeparatesAChainToo` calls `chdir` into its `TempDir` and never goes back. When the test ends, the `TempDir` destructor removes that directory, so the process is left standing in a directory that no longer exists. Any later test in the same process that used a relative name would fail for a reason that has nothing to do with it.

`TheMaskAloneLimitsThePermissions` has the same habit. It calls `umask(0)` and drops the return value, which is the only record of the previous mask. From then on, whatever the process creates is created without a mask. If the runner starts a process for every test this does no harm, but I don't want the tests to rely on that.

The mask test is also weaker than its name. With mask 0 the expected mode is 0777, and that is what an implementation would give if it forced 0777 and ignored the mask. Take mask 027: the directories should come out as 0750, and no present line asks for that. I want a small table of masks and resulting modes, keeping the pair of 0 and 0777 so that the existing check stays.

The modes follow by arithmetic from the rule in `utility.h`, 0777 less the umask: 022 gives 0755, 027 gives 0750 and 077 gives 0700. All of them leave the owner's bits alone, so `y/z` can still be made below `y`, and the temporary tree can still be removed. A mask that took the owner's write or search permission would make the chain fail for an ordinary user, and that would be a different test.

For restoring, I prefer small objects with destructors to explicit calls at the end of each test. An `ASSERT_` macro returns from the test at once, so a restoring call further down would be skipped in just the case where something has gone wrong. `TempDir` already works by scope, so this is also the habit of these tests.

The order of destruction matters. Locals are destroyed in reverse order, so an object declared after the `TempDir` acts before the directory is removed. For the working directory, that means the process has left the tree by the time it is deleted. I remember the old directory as a descriptor from `open(".")` and return with `fchdir`, which needs no path and no buffer for one.

The helper for the working directory should only remember and restore. It would be tempting to let its constructor call `chdir` as well, but an `ASSERT_` macro can't be used in a constructor. The check would then have to become an `EXPECT_`, and after a failed `chdir` the test would go on making directories wherever the process happens to stand. So `ASSERT_EQ(chdir(...), 0)` stays in the test body.

Relative names deserve a test of their own. Two temporary directories and the same name `solo` show the point: after `chdir` into the first one the call makes `solo` there, and after `chdir` into the second one it succeeds again and makes another directory. If the starting point were kept from an earlier call, the second call would return -1. I add `./y/z`, whose first part always exists, and a repeated `solo`, which must give -1 with EEXIST just as an existing directory does elsewhere.

The two queue manager paths are documented in `utility.h`. The file is `qmmd` or `qmmld`, in VORN_PATHDIR if that is set and otherwise in `path` below VORNDIR. The result is 1, or -1 if `out` is null, neither variable is set, or the path has 4096 bytes or more. The two functions differ only in the file name, so one table with the function and its name can drive the same checks for both, and a mix-up between them would show.

I don't want to compare the returned string, because the header says which file is meant and not how the separators are spelled. Instead I write a file with its own content to each of the possible places and read back through the returned path. For `qmmd` with only VORNDIR set, the content read must be `common qmmd`. With VORN_PATHDIR set as well, it must be `own qmmd`. That pins the precedence and the file name together.

For the size limit I stay away from the exact boundary, since that would bring the spelling back in. A directory of 4096 characters is too long before any file name is added, so -1 is certain. One of 4000 characters leaves ample room for `/path/qmmld`, so the result must be 1. I try both lengths through each variable while the other is unset, so that no fallback can hide a refusal. The library probably reads the environment at each call, as the header's wording suggests, and these tests would also show it if it did not.

The environment helper has to tell an unset variable from an empty one, because a developer may well have VORNDIR set in the shell while VORN_PATHDIR is not. It keeps a flag beside the old text and calls `unsetenv` when there was no value. Its `set` function takes null for unset, which lets a test switch between the cases without nesting scopes.

Finally, the console test saves stdout and stderr but not stdin, so descriptor 0 stays on the null device, and the two duplicates are never closed. I save all three, restore them at the same point as now and close the duplicates. The `getc` that must give EOF also sets the end-of-file flag of `stdin`, so `clearerr` belongs there too. The checks still come after the restoring, so a failure can still be reported.

@@ -7,8 +7,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,46 @@
     EXPECT_EQ(_vorn_proc_path(copy), 1);
     return copy;
 }
+
+// Each of the next three puts a setting of the process back when its scope ends. Declared behind a TempDir,
+// it does so before the directory is removed.
+struct KeptDirectory {
+    ~KeptDirectory()
+    {
+        EXPECT_EQ(fchdir(before), 0);
+        close(before);
+    }
+
+    const int before = open(".", O_RDONLY);
+};
+
+// Made from what umask returns.
+struct KeptMask {
+    ~KeptMask() { umask(before); }
+
+    const mode_t before;
+};
+
+// A variable of the environment; null as its value means that it is not set.
+struct Variable {
+    Variable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *text = getenv(name)) {
+            was_set = true;
+            before = text;
+        }
+        set(value);
+    }
+    ~Variable() { set(was_set ? before.c_str() : nullptr); }
+    void set(const char *value) const
+    {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0);
+    }
+
+    const char *name;
+    std::string before;
+    bool was_set = false;
+};
 
 TEST(PathPrefix, EndsWithTheLastSeparator)
 {
@@ -86,6 +128,7 @@
 TEST(CreateDirectory, BackslashSeparatesAChainToo)
 {
     TempDir temp;
+    KeptDirectory kept;
     // Relative names below resolve against the temporary directory.
     ASSERT_EQ(chdir(temp.path.c_str()), 0);
     EXPECT_EQ(_vorn_create_dir("up\\"), 0);
@@ -99,14 +142,17 @@
 
 TEST(CreateDirectory, TheMaskAloneLimitsThePermissions)
 {
-    TempDir temp;
-    // With no mask, every part shows the mode asked for, 0777.
-    umask(0);
-    EXPECT_EQ(_vorn_create_dir((temp / "y/z").c_str()), 0);
-    for (const char *part : {"y", "y/z"}) {
-        struct stat made;
-        EXPECT_EQ(stat((temp / part).c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 07777, 0777u) << part;
+    // The mask, and the mode that it leaves of 0777. Every part shows that mode.
+    const mode_t cases[][2] = {{0, 0777}, {022, 0755}, {027, 0750}, {077, 0700}};
+    for (const auto &row : cases) {
+        TempDir temp;
+        KeptMask kept{umask(row[0])};
+        EXPECT_EQ(_vorn_create_dir((temp / "y/z").c_str()), 0);
+        for (const char *part : {"y", "y/z"}) {
+            struct stat made;
+            EXPECT_EQ(stat((temp / part).c_str(), &made), 0);
+            EXPECT_EQ(made.st_mode & 07777, row[1]) << part << " with mask " << row[0];
+        }
     }
 }
 
@@ -141,6 +187,22 @@
         deep += "/d";
     EXPECT_EQ(_vorn_create_dir(deep.c_str()), 0);
     EXPECT_TRUE(is_directory(deep));
+}
+
+TEST(CreateDirectory, RelativeNameStartsAtTheWorkingDirectory)
+{
+    TempDir first, second;
+    KeptDirectory kept;
+    // The same names mean other directories once the process has moved.
+    for (const TempDir *temp : {&first, &second}) {
+        ASSERT_EQ(chdir(temp->path.c_str()), 0);
+        EXPECT_EQ(_vorn_create_dir("solo"), 0);
+        EXPECT_TRUE(is_directory(*temp / "solo"));
+        EXPECT_EQ(_vorn_create_dir("./y/z"), 0);
+        EXPECT_TRUE(is_directory(*temp / "y/z"));
+    }
+    EXPECT_EQ(_vorn_create_dir("solo"), -1);
+    EXPECT_EQ(errno, EEXIST);
 }
 
 TEST(Slashes, AreConvertedAndAppended)
@@ -193,6 +255,50 @@
     EXPECT_EQ(normalised("a/../b"), "a/../b");
 }
 
+// The functions that give the path of a file of the queue manager, with the names of the files.
+const struct {
+    int (*path_of)(char *out);
+    const char *name;
+} qmm_files[] = {{_get_qmm_path, "qmmd"}, {_vorn_qmm_lockfile, "qmmld"}};
+
+TEST(QueueManagerPath, OwnDirectoryGoesBeforeTheCommonOne)
+{
+    TempDir own, common;
+    ASSERT_EQ(mkdir((common / "path").c_str(), 0700), 0);
+    Variable own_dir("VORN_PATHDIR", nullptr), common_dir("VORNDIR", common.path.c_str());
+    for (const auto &file : qmm_files) {
+        // The content tells which file the path leads to, however the path is spelled.
+        std::string name = file.name;
+        write_file(own / name, "own " + name);
+        write_file(common / ("path/" + name), "common " + name);
+        char path[4096] = "";
+        own_dir.set(nullptr);
+        EXPECT_EQ(file.path_of(path), 1);
+        EXPECT_EQ(read_file(path), "common " + name);
+        own_dir.set(own.path.c_str());
+        EXPECT_EQ(file.path_of(path), 1);
+        EXPECT_EQ(read_file(path), "own " + name);
+    }
+}
+
+TEST(QueueManagerPath, RefusedWithoutADirectoryOrRoom)
+{
+    Variable own_dir("VORN_PATHDIR", nullptr), common_dir("VORNDIR", nullptr);
+    char path[4096];
+    for (const auto &file : qmm_files) {
+        EXPECT_EQ(file.path_of(path), -1) << file.name;
+        for (const Variable *each : {&own_dir, &common_dir}) {
+            // The first directory is too long by itself; the second leaves room for the rest.
+            each->set(std::string(4096, 'd').c_str());
+            EXPECT_EQ(file.path_of(path), -1) << file.name << " by " << each->name;
+            each->set(std::string(4000, 'd').c_str());
+            EXPECT_EQ(file.path_of(path), 1) << file.name << " by " << each->name;
+            EXPECT_EQ(file.path_of(nullptr), -1) << file.name << " by " << each->name;
+            each->set(nullptr);
+        }
+    }
+}
+
 TEST(HeapPointer, IsNotNullAndAMultipleOfFour)
 {
     // A stack buffer passes too: only null and alignment to four are checked.
@@ -214,8 +320,9 @@
 
 TEST(DetachConsole, PutsTheStandardStreamsOnTheNullDevice)
 {
-    // stdout and stderr are saved and put back, so that gtest's own output survives the detach.
-    int saved = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
+    // All three streams are saved and put back, so that gtest's own output survives the detach and a later
+    // test finds stdin as it was.
+    int saved_in = dup(STDIN_FILENO), saved = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
     _vorn_detach_console();
     struct stat null_device, stream;
     stat("/dev/null", &null_device);
@@ -226,8 +333,12 @@
         modes[fileno(each)] = fcntl(fileno(each), F_GETFL) & O_ACCMODE;
     }
     int end = getc(stdin);
+    dup2(saved_in, STDIN_FILENO);
     dup2(saved, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
+    for (int copy : {saved_in, saved, saved_err})
+        close(copy);
+    clearerr(stdin);  // getc has met the end of the null device
     // The checks come after restoring the streams, so that a failure can be reported. stdin must
     // read only and give EOF, and the other two must be write-only.
     ASSERT_TRUE(all);
